The event wiring in AdmobInitBanner and AdmobInitRewarded repeats the same handle and member path for every handler, so the set of subscribed events is hard to take in. Make each ad's subscriptions read as one unit, with event behaviour unchanged, so that they are easier to check.

AdmobInitBanner attaches its handlers through five separate statements that all start with banner->events, and AdmobInitRewarded does the same through six that start with rewarded->events. Only the event name and the handler differ from one statement to the next. The prefix is noise, and nothing ties the statements together as the complete subscription of one ad object.

Both events members are plain aggregates, AdEvents and RewardedEvents, and the program already relies on C++20 for its coroutines, so I can assign each of them once with designated initializers. The event names stay visible next to their handlers. A local reference to events would shorten the prefix but still leave a run of independent statements. One wiring helper for both ads fits badly, because the two structs differ: only the rewarded ad has onFailedToShow and onUserEarnedReward.

Assigning the whole struct differs from setting members in one respect: any member I leave out becomes empty. That does not matter here, because AdEvents has exactly the five members that the banner sets, and RewardedEvents has exactly the six that the rewarded ad sets. Designators must also follow declaration order, and the present order of the statements already does. Each handler still goes through Guarded, so the lifetime token protects it as before. The assignments stay ahead of banner->Load and rewarded->Load, so an early event still finds its handler.

For example, if the banner raises onFailedToLoad with "no fill", the present code passes that string to OnBannerAdFailedToLoad, and the new code does the same. If the rewarded ad raises onClosed after the token is reset, the wrapper does nothing in either form. The existing test calls the public banner and rewarded operations and expects AdmobRewardedLoaded to be false; none of those calls changes. A test for the wiring itself would need a scripted service that raises all eleven events and checks that each one reaches its own handler.

@@ -19,11 +19,11 @@
     const ads::AdRequest request = ads::Service().BuildDefaultRequest();
     // Guarded ties each handler to the lifetime token. Once OnDestroy has reset the token, a late
     // event from the SDK ends in the wrapper and touches no member.
-    banner->events.onLoaded = Guarded(&ADSManager::OnBannerAdLoaded);
-    banner->events.onFailedToLoad = Guarded(&ADSManager::OnBannerAdFailedToLoad);
-    banner->events.onOpening = Guarded(&ADSManager::OnBannerAdOpened);
-    banner->events.onClosed = Guarded(&ADSManager::OnBannerAdClosed);
-    banner->events.onLeavingApplication = Guarded(&ADSManager::OnBannerAdLeavingApplication);
+    banner->events = {.onLoaded = Guarded(&ADSManager::OnBannerAdLoaded),
+                      .onFailedToLoad = Guarded(&ADSManager::OnBannerAdFailedToLoad),
+                      .onOpening = Guarded(&ADSManager::OnBannerAdOpened),
+                      .onClosed = Guarded(&ADSManager::OnBannerAdClosed),
+                      .onLeavingApplication = Guarded(&ADSManager::OnBannerAdLeavingApplication)};
     // Hidden before the load, so that a banner is seen only after AdmobShowBanner asks for it.
     banner->Hide();
     banner->Load(request);
@@ -64,12 +64,12 @@
     rewarded = ads::Service().CreateRewarded(Settings::ADMOB_ANDROID_REWARDED_ID);
     // The handlers belong to this one ad object, so each replacement has to be wired again before
     // its Load.
-    rewarded->events.onLoaded = Guarded(&ADSManager::HandleRewardedAdLoaded);
-    rewarded->events.onFailedToLoad = Guarded(&ADSManager::HandleRewardedAdFailedToLoad);
-    rewarded->events.onOpening = Guarded(&ADSManager::HandleRewardedAdOpening);
-    rewarded->events.onFailedToShow = Guarded(&ADSManager::HandleRewardedAdFailedToShow);
-    rewarded->events.onUserEarnedReward = Guarded(&ADSManager::HandleUserEarnedReward);
-    rewarded->events.onClosed = Guarded(&ADSManager::HandleRewardedAdClosed);
+    rewarded->events = {.onLoaded = Guarded(&ADSManager::HandleRewardedAdLoaded),
+                        .onFailedToLoad = Guarded(&ADSManager::HandleRewardedAdFailedToLoad),
+                        .onOpening = Guarded(&ADSManager::HandleRewardedAdOpening),
+                        .onFailedToShow = Guarded(&ADSManager::HandleRewardedAdFailedToShow),
+                        .onUserEarnedReward = Guarded(&ADSManager::HandleUserEarnedReward),
+                        .onClosed = Guarded(&ADSManager::HandleRewardedAdClosed)};
     rewarded->Load(ads::Service().BuildDefaultRequest());
 }
 
